The pty test helpers depend on timing. Sending from the oven assumes the bytes have crossed after a fixed pause, and receiving assumes everything arrives in one read. On a loaded machine, correct port code can fail. Both should wait, within a limit, for the expected bytes.

OvenSends writes to the master side and then sleeps for 20 ms, hoping that the kernel has moved the bytes to the slave by then. Nothing checks that it has. OvenReceives polls once for up to 1000 ms and then does a single read, although read may return fewer bytes than it is asked for. Both helpers can therefore blame SerialPort for a delay that belongs to the pty or the scheduler.

The sending side matters most before a Write, because Write discards whatever was received meanwhile. Suppose one byte 'B' needs 30 ms to cross. Today OvenSends returns after about 20 ms, so the discard can run too early and 'B' can turn up later as if it were an answer. With the wait, OvenSends returns only when the slave reports 1 unread byte. On the receiving side, if 8 bytes arrive as 5 and then 3, the present code can return only the first 5, while the loop returns all 8.

A longer sleep would only make the race rarer and slow down every run. FIONREAD on slave_ answers the actual question without consuming anything, and the fixture already holds that descriptor. In canonical mode the count covers finished lines only, so the port has to be open and raw when the helper is called; the comment says that the port is open. I compare the count for equality after the loop, so leftover input from an earlier step is also reported. That probably suits the present callers, which should have read or discarded earlier bytes by then.

For receiving, reading one byte per poll keeps the loop short, and these transfers are small. The limit becomes one second of silence instead of one second for the single poll, so a short transfer still ends and returns what came. A hang-up or read error ends the loop too. The existing tests should pin this down through their byte comparisons, and a send that never crosses now fails inside OvenSends with its own message.

@@ -49,19 +49,30 @@
     return std::distance(begin(entries), end(entries));
   }
 
-  // Gives the pty a moment to move the bytes across.
+  // Returns once the open port's tty holds these bytes, and no others, to
+  // read: the pty takes a moment to move them across.
   void OvenSends(const Bytes& bytes) {
     ASSERT_EQ(write(oven_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    std::this_thread::sleep_for(20ms);
+    const int sent = static_cast<int>(bytes.size());
+    const Clock::time_point start = Clock::now();
+    int waiting = 0;
+    do {
+      std::this_thread::sleep_for(1ms);
+      ASSERT_EQ(ioctl(slave_, FIONREAD, &waiting), 0);
+    } while (waiting < sent && MillisecondsSince(start) < 1000);
+    ASSERT_EQ(waiting, sent) << "unread bytes on the tty";
   }
 
-  // What the oven got within a second, up to `count` bytes: a write has
-  // drained, so what it sent is there to read in one go.
+  // What the oven got, up to `count` bytes, in however many pieces it comes;
+  // gives up after a second of silence.
   Bytes OvenReceives(std::size_t count) {
-    Bytes received(count);
+    Bytes received;
     pollfd readable{oven_, POLLIN, 0};
-    const ssize_t got = poll(&readable, 1, 1000) == 1 ? read(oven_, received.data(), count) : 0;
-    received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::uint8_t byte = 0;
+    while (received.size() < count && poll(&readable, 1, 1000) == 1 &&
+           read(oven_, &byte, 1) == 1) {
+      received.push_back(byte);
+    }
     return received;
   }
 
